When Stop takes back a question that is still loading, the prompt field is overwritten with that question, so anything typed there since it was sent is lost. Stop should keep that draft: the field should hold the question, then the draft on a new line, or the question once if the draft merely repeats it. With no draft, Stop restores the question as today. Text typed while the image picker is open must likewise stay a draft and not end up as the sent turn's prompt. For this, `promptText` may become empty as soon as a question is sent.

While a request runs, a submit acts as Stop. If the last turn is still loading, `stopGenerating` removes it and sets both `promptController` and `promptText` to that turn's prompt. The comment there says this happens so that nothing the user typed is lost, but that holds only for the question. `handleSubmit` empties `promptController` when it sends, so whatever the field holds by the time of Stop was typed afterwards, and the two `set` calls replace it without looking at it.

This is easy to run into. Someone sends "Best hiking boots", thinks of an addition, types "for winter" and submits while the first turn is still loading. The submit becomes a stop, and the field now reads "Best hiking boots" with "for winter" gone. With the new behaviour the field reads "Best hiking boots", a line break, then "for winter", and `promptText` holds the same text. The next submit can then send both, or the user can delete the half that is not wanted.

I considered leaving the draft alone and dropping the question whenever a draft exists. That only swaps which text is lost, and it contradicts the existing comment. Putting the draft first would also keep everything, but the question was typed first and the draft is often a continuation of it, so question then draft reads naturally. A line break keeps the two apart. The field is probably multi-line, which should be checked, because a single-line field would show the break poorly.

The joining has a few edge cases, so I put it in a small file-local function, `promptWithDraft`. A draft that is empty or only whitespace gives back the question exactly as it was, which is the result Stop produces today. A draft equal to the question apart from surrounding whitespace also gives the question once, since someone who retypes it does not want it doubled. If the turn's prompt is blank, the draft comes back unchanged. In the remaining case neither part is trimmed. I take the draft from `promptController`, because that is the value Stop overwrites and the one that holds the field's text.

There is a related gap in `handleSubmit`. `promptController` is cleared before the image picker is awaited, but `promptText` is read for the turn and cleared only after it. `promptText` is a mirror that the field writes on every change. If the field can be used while the picker is open, sending "Make the sky red" and then typing "And add clouds" gives the turn the prompt "And add clouds". `promptText` is then emptied while `promptController` still holds the draft, so submitting that draft without further typing creates a turn with an empty prompt.

Reading `promptText` into a local and clearing it next to `promptController`, before the picker is awaited, settles this. The turn gets "Make the sky red", and both values keep "And add clouds" afterwards. The visible difference is that `promptText` is empty while the picker is open, where today it still holds the question. For a submit that does not open the picker, the turn gets the same prompt, and both values are empty by the time it is appended.

Stop on a turn that has finished loading needs no new logic. That path never writes to the field, so a draft already survives there, and I only say so in the comment. Image requests still return from `stopGenerating` at once. The focus request still follows the restored text, and the turn is still removed before either value is set.

Tests should pin down Stop on a loading turn with no draft, with a different draft, with a whitespace-only draft and with a draft that repeats the question, checking `promptController` and `promptText` each time. Another should stop a turn that is no longer loading and expect the draft untouched. For the picker, a test should change both values while it is open, then check the appended turn's prompt and that the draft is still in both.

@@ -3,7 +3,9 @@
  * loading turn, then waits on either the streamed request or the multipart one, which fill that
  * turn. The generating flag is the gate between the two uses of the same action: while it is set,
  * a submit becomes a stop and the attachments cannot be removed singly. Turns are matched by
- * pointer, so a change to one that has left the thread is not announced.
+ * pointer, so a change to one that has left the thread is not announced. What is typed while a
+ * request runs is a draft of the next question: a stop that takes the running question back puts
+ * it in front of that draft.
  */
 #include "app/modules/chat/controllers/chat_controller.h"
 
@@ -19,6 +21,21 @@
 Q_LOGGING_CATEGORY(lcChat, "varnel.chat", QtInfoMsg)
 
 using namespace chat_internal;
+
+namespace {
+
+// What the prompt field holds after Stop took `question` back: the question, then on a new line
+// the `draft` typed since it was sent. A blank draft, or one that only repeats the question, adds
+// nothing.
+QString promptWithDraft(const QString& question, const QString& draft) {
+  const QString typed = draft.trimmed();
+  const QString asked = question.trimmed();
+  if (typed.isEmpty() || typed == asked) return question;
+  if (asked.isEmpty()) return draft;
+  return question + QLatin1Char('\n') + draft;
+}
+
+}  // namespace
 
 ChatController::ChatController(QObject* parent) : reactive::Controller(parent) {}
 
@@ -124,7 +141,11 @@
     isGenerating.set(true);
     emit promptUnfocusRequested();
     isImageRequest = isImageTool;
+    // Both are taken over before the image picker is awaited: what the field holds after that is
+    // a draft of the next question, neither this turn's prompt nor to be cleared with it.
+    const QString question = promptText();
     promptController.set(QString());
+    promptText.set(QString());
     if (selectedTool() == ToolTypesEnum::editAnImage && selectedImagePaths().isEmpty()) {
       co_await showImagePicker();
       if (life.expired()) co_return;
@@ -135,8 +156,7 @@
     // exist.
     auto turn = std::make_shared<MessageModel>(
         globalChatId(), MessageModel::newContentKey(), MessageModel::newHeaderKey(), int(messages().size()),
-        MessageModel::kNoFeedback, QString(), promptText(), UserType::user, loadingOptions(true));
-    promptText.set(QString());
+        MessageModel::kNoFeedback, QString(), question, UserType::user, loadingOptions(true));
     messages.mutate([&](QList<MessageModelPtr>& list) { list.append(turn); });
     emit scrollToPromptRequested(turn->headerKey);
 
@@ -156,10 +176,12 @@
 
 void ChatController::stopGenerating() {
   if (isImageRequest) return;  // image requests run to their end
-  // Only a turn still loading is taken back; one that has finished loading stays in the thread.
+  // Only a turn still loading is taken back; one that has finished loading stays in the thread,
+  // and the field keeps its draft as it is.
   if (!messages().isEmpty() && messages().last()->isLoading) {
-    // The question goes back into the field, so that nothing the user typed is lost.
-    const QString prompt = messages().last()->prompt;
+    // The question goes back into the field, in front of a draft typed meanwhile, so that nothing
+    // the user typed is lost.
+    const QString prompt = promptWithDraft(messages().last()->prompt, promptController());
     removeTurn(messages().last());
     promptController.set(prompt);
     promptText.set(prompt);
